When a particle recipe cannot be found, the error only repeats the name and the path that was tried. A misspelt name, a wrong letter case, a name written as a file name and a wrong assets folder all leave the designer to open the folder and compare by eye. The message should help: offer the closest recipe names in the particles folder, also for a name refused for its characters, and, when a recipe file cannot be read, say if the folder cannot be listed, has no recipes or has nothing similar. Which names load must not change.

FindRecipe has two failures that come from a wrong name. A name with a character outside letters, digits, '_' and '-' is refused with a sentence about the allowed characters. A plain name whose file does not open gives "cannot read" and the path. Both messages are true, but neither uses the one thing that would settle the matter, which is the content of the particles folder.

The names come from data files and game code, as the comment on IsPlainName says, so they are typed by hand. Four mistakes seem likely to me: a wrong letter, a wrong letter case on a file system that distinguishes case, a name given as "dust.json" or "particles/dust", and an assets folder that points to the wrong place. Today the last one looks exactly like a misspelling, because the message is "cannot read" in both cases.

Take a folder assets/particles that holds confetti.json, dust.json and sparks.json, and ask for "sprks". The present lines give `particle recipe "sprks": cannot read assets/particles/sprks.json`. The new lines give the same text followed by `; did you mean "sparks"?`. One insertion separates the two names, and a five-letter name allows a distance of 2. The other two names are further away than that, so they are left out.

Now ask for "Dust.json" in the same folder. The '.' makes IsPlainName refuse it, and today the error stops after the rule about characters. With the change, the ".json" ending is dropped for the comparison, "Dust" matches "dust" at distance 0 because letter case is ignored, and the error ends with `; did you mean "dust"?`. The request still fails, and the caller still gets null.

I could instead repair the name silently: strip the ending, ignore case and load the nearest file. I reject that, because a data file with a wrong name would then work until somebody adds a second recipe with a similar name, and the picture would change without any message. It would also weaken the rule that only plain names are taken. A hint leaves the decision to the person who wrote the name.

Appending the whole list of recipes to every error would be simpler, but a folder with many effects would turn one line into a paragraph. I prefer at most three names, closest first. Names at the same distance are in alphabetical order, since sorting pairs of distance and name gives that without extra work.

For closeness I use the ordinary edit distance with insert, remove and replace, computed in one row of numbers. The limit is a third of the asked name's length, rounded up. Two swapped letters count as two replacements, so "dsut" is at distance 2 from "dust", and a four-letter name allows 2. An empty name gets a limit of 0, so no recipe name can match it.

The names compared must be names that FindRecipe would accept. The listing therefore takes files with the ".json" extension and passes each stem through IsPlainName, so a file such as "my dust.json" is never offered only to be refused on the next try. A recipe that code added straight to the particle system is not in the folder, so it is not suggested either. The known-recipe lookup at the top of FindRecipe still finds it when the name is right.

The length limit of 64 in IsPlainName gets a name, because the comparison needs the same number. A refused name can be any text of any length, and the distance calculation grows with the product of the two lengths. An asked name still longer than 64 characters after its folder part and ending are dropped gets no suggestion, and the names from the folder are already bounded by IsPlainName.

The refused name never becomes part of a path. Only the particles folder itself is listed, and the asked text is compared with the result in memory. When no assets folder is set, the refused-name branch skips the listing; otherwise it would look at "/particles" in the root of the file system. A plain name without an assets folder keeps its present message.

When the file does not open, the folder can explain more than spelling. If listing it fails, the error carries the system's reason, which shows a wrong assets folder at once. If it contains no recipe names, the message says so, and if nothing is similar it says that too. One case needs care: a file that exists but cannot be opened is in the list at distance 0, and "did you mean" followed by the same name would be absurd. An exact match is therefore checked first and reported as a file that is there but cannot be opened.

Listing uses the std::filesystem calls that take a std::error_code, both for opening the directory and for stepping through it, so a missing folder or one that fails midway does not throw out of FindRecipe. The order of a directory listing is unspecified, so the names are sorted. That makes the message the same on every machine, and it also lets the exact match use a binary search.

The listing happens on failures only, so a recipe that loads costs what it does today. An effect that asks for a missing recipe again and again would list the folder each time. The present code already tries to open the file on each of those calls, and remembering a failure would work against the documented behaviour that a recipe may load on the next try after the folder is set. I accept that cost for a run whose data is wrong.

The start of each message stays as it is, so code or a check that searches for "cannot read" or "must be letters" still finds it; a comparison with the full text would notice the addition, and I still have to check that no test makes one. Tests should use a temporary folder and pin down a near miss, a wrong letter case, a name with ".json", a missing folder, an empty one and a name like nothing in the folder. They should also check that each of these still returns null and that the suggested name then loads.

@@ -1,9 +1,15 @@
 // RenderService: walks the dense lists of shown render components once a frame and pushes their state to
-// the server; owns the server and finds particle recipes in the assets folder.
+// the server; owns the server and finds particle recipes in the assets folder (for a name it cannot find
+// there, the error tells what the folder holds instead).
 #include "platform/render/RenderService.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
@@ -15,14 +21,90 @@
 
 namespace {
 
+constexpr size_t kMaxRecipeNameLength = 64;
+constexpr size_t kMaxRecipeSuggestions = 3;
+constexpr std::string_view kRecipeExtension = ".json";
+
 // Recipe names come from data files and game code; only plain names are taken, so a name can never
 // reach outside the particles folder ("../" or an absolute path).
 bool IsPlainName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxRecipeNameLength) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+std::string RecipesFolder(const std::string& assetsFolder) { return assetsFolder + "/particles"; }
+
+// The names that FindRecipe would take from the folder, sorted: a directory is listed in no fixed order.
+// `failure` is set when the folder cannot be listed.
+std::vector<std::string> ListRecipeNames(const std::string& folder, std::error_code& failure) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != kRecipeExtension) continue;
+    std::string name = file.stem().string();
+    if (IsPlainName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; upper and
+// lower case count as the same letter.
+size_t RecipeNameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean ...?" with the closest of `names`, closest first; empty when none is similar. A folder
+// in front of the asked name and a ".json" behind it are not held against it.
+std::string SuggestRecipes(const std::vector<std::string>& names, std::string_view asked) {
+  if (size_t slash = asked.find_last_of("/\\"); slash != std::string_view::npos) asked.remove_prefix(slash + 1);
+  if (asked.ends_with(kRecipeExtension)) asked.remove_suffix(kRecipeExtension.size());
+  if (asked.size() > kMaxRecipeNameLength) return "";
+  // Similar: at most a third of the asked name (rounded up) is wrong.
+  const size_t limit = (asked.size() + 2) / 3;
+  std::vector<std::pair<size_t, std::string_view>> close;
+  for (const std::string& name : names)
+    if (size_t distance = RecipeNameDistance(asked, name); distance <= limit) close.emplace_back(distance, name);
+  if (close.empty()) return "";
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxRecipeSuggestions) close.resize(kMaxRecipeSuggestions);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+    text += '"';
+    text += close[i].second;
+    text += '"';
+  }
+  return text + "?";
+}
+
+// What the folder tells about a recipe file that did not open, to follow the error's own text.
+std::string ExplainUnreadRecipe(const std::string& folder, const std::string& name) {
+  std::error_code failure;
+  const std::vector<std::string> names = ListRecipeNames(folder, failure);
+  if (failure) return "; cannot list " + folder + ": " + failure.message();
+  if (names.empty()) return "; there are no recipes in " + folder;
+  if (std::binary_search(names.begin(), names.end(), name)) return "; the file is there but cannot be opened";
+  std::string suggestion = SuggestRecipes(names, name);
+  if (suggestion.empty()) return "; no recipe there has a similar name";
+  return suggestion;
 }
 
 }  // namespace
@@ -56,16 +138,21 @@
   if (const ParticleRecipe* known = particles.FindRecipe(name)) return known;
   if (!IsPlainName(name)) {
     error = "particle recipe name \"" + name + "\" must be letters, digits, '_' or '-'";
+    if (!assetsFolder_.empty()) {
+      std::error_code ignored;  // a folder that cannot be listed has nothing to suggest
+      error += SuggestRecipes(ListRecipeNames(RecipesFolder(assetsFolder_), ignored), name);
+    }
     return nullptr;
   }
   if (assetsFolder_.empty()) {
     error = "particle recipe \"" + name + "\": no assets folder was set";
     return nullptr;
   }
-  std::string path = assetsFolder_ + "/particles/" + name + ".json";
+  const std::string folder = RecipesFolder(assetsFolder_);
+  std::string path = (folder + "/" + name).append(kRecipeExtension);
   std::ifstream in(path);
   if (!in) {
-    error = "particle recipe \"" + name + "\": cannot read " + path;
+    error = "particle recipe \"" + name + "\": cannot read " + path + ExplainUnreadRecipe(folder, name);
     return nullptr;
   }
   std::stringstream text;
